The export destination tests check the tables an export should leave alone unevenly. The table beside the source is checked in one test only, and there only by its row count, so a changed title passes. No test looks for a stray copy of the source or of that other table at the destination. Each test should confirm at its end that the source and the table beside it keep their contents, that the starting engine has no new copy, and that neither original table appears at the destination. Otherwise, misplaced records could go unnoticed.

These tests are about where an export's records go, so they should also say where the records do not go. At present each test ends with its own selection of such checks. The first one compares the source with `sourceRows()` and asks that `kCopy` is absent on the starting engine. The one about clicking before Start reads only the row count of `kOther`. The rollback test compares only the source. The closed-connection test looks for `kCopy` on both engines and compares the source. None of these four endings asks whether `kSource` or `kOther` has turned up on the engine the export goes to.

The weakest spot is `kOther`. It is the table whose window gets clicked, as the failure message "records appended to the table whose window was clicked" says, so it is the likeliest wrong target. Suppose the export fills `kCopy` correctly but also leaves a row titled "Intro" in `kOther`. The final checks of the first test all pass, because none of them reads that table. With the new check, `otherTitles()` gives "Blue" and "Intro", the expected list holds just "Blue", and the test fails.

Where the table is read today, the check is a count compared with "1". If a faulty export overwrites the single title "Blue" with "Intro", the count is still "1" and the check passes. Reading the titles gives "Intro" against an expected "Blue", which fails. An appended row still fails too, because the list then has two entries. Replacing the count with the titles therefore loses nothing, even if the appended title is Null.

I put the shared part into one fixture member, `expectTheRestUntouched`, and call it at the end of each test. The alternative is to copy the missing lines into every test, but then each ending can come to differ from the others. What the copy itself should look like stays in the tests, because it depends on the scenario: it must hold the source's rows after a commit, and it must be gone after a refusal or a rollback. The helper says nothing about `kCopy` at the destination for that reason.

Reading the titles needs little engine-specific code. `rowsOf` is built around the name and number columns of the source, and widening it for one more table would mean touching its query for each engine. A plain SELECT of `title` ordered by `id` is the same SQL on all the engines here, so `otherTitles()` only chooses between `sqliteRows` on `m_file` and `rowsOn` on the server. Both read on connections of the test's own, so the result is what is stored and not what a window of the program shows.

The destination check relies on a clean start. The fixture should drop all three tables on the server before it makes its own, and make the source tables on the starting engine only; the SQLite file is made anew in the test's folder. On that basis, finding `kSource` or `kOther` at the destination can only mean that the export made it there. `holds` already answers this question for each engine, so I reuse it and name the table and the side in the failure message.

I use EXPECT and not ASSERT inside the helper. The checks are independent of each other, and when records land in the wrong place it helps to see every table that is affected. An ASSERT in a helper would also return only from the helper, which is misleading to read. The expectations about the copy and about unplanned boxes next to the calls stay in the tests.

The program needs no change for this. An export that makes one new table and fills it should satisfy every one of these expectations, in both directions between a file and a server. What the tests now pin down is that the source has its four rows, the table beside it has its one title, the starting engine has no `kCopy`, and the destination has neither original table, whether the export is committed, undone or refused.

@@ -208,6 +208,29 @@
                 QStringLiteral("\u00c6r\u00f8 \u20ac|4")};
     }
 
+    // The titles of the other table, by id, on the engine the export starts from.
+    QStringList otherTitles() const
+    {
+        const QString sql = QStringLiteral("SELECT title FROM %1 ORDER BY id").arg(QLatin1String(kOther));
+        return GetParam().from == RoadEngine::SQLite ? sqliteRows(m_file, sql)
+                                                     : rowsOn(server(GetParam().from), sql);
+    }
+    // What no export may touch, however it ends: the source and the table beside it are as they were made,
+    // the engine the export starts from has no copy, and the one it goes to has neither of the two tables.
+    // What became of the copy at the destination is each test's own to say.
+    void expectTheRestUntouched() const
+    {
+        EXPECT_EQ(rowsOf(GetParam().from, QLatin1String(kSource)), sourceRows())
+            << "the source's records changed";
+        EXPECT_EQ(otherTitles(), QStringList{QStringLiteral("Blue")})
+            << "the records of the table beside the source changed";
+        EXPECT_FALSE(holds(GetParam().from, QLatin1String(kCopy)))
+            << kCopy << " was made on the engine the export starts from";
+        for (const char *table : {kSource, kOther})
+            EXPECT_FALSE(holds(GetParam().to, QLatin1String(table)))
+                << table << " was made on the engine the export goes to";
+    }
+
     QString m_file;
     QString m_fileCaption;
 };
@@ -242,8 +265,7 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 
     EXPECT_EQ(rowsOf(GetParam().to, QLatin1String(kCopy)), sourceRows());
-    EXPECT_EQ(rowsOf(GetParam().from, QLatin1String(kSource)), sourceRows());
-    EXPECT_FALSE(holds(GetParam().from, QLatin1String(kCopy)));
+    expectTheRestUntouched();
 }
 
 // Before Start the export window keeps what the person picked and typed: clicking another table window
@@ -272,11 +294,8 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 
     EXPECT_EQ(rowsOf(GetParam().to, QLatin1String(kCopy)), sourceRows());
-    const QString albums = QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(kOther));
-    EXPECT_EQ(GetParam().from == RoadEngine::SQLite ? sqliteValue(m_file, albums)
-                                                    : rowsOn(server(GetParam().from), albums).value(0),
-              QStringLiteral("1"))
-        << "records appended to the table whose window was clicked";
+    // No record was appended to the table whose window was clicked, either.
+    expectTheRestUntouched();
 }
 
 // A new table the export made goes again: after a rollback of all its records, and after its first record
@@ -313,7 +332,7 @@
     clickButton(x, QStringLiteral("\x7f Stop"));
     ASSERT_TRUE(waitFor([&] { return x->state() == frmExport::Ready; }));
     EXPECT_FALSE(holds(GetParam().to, QLatin1String(kCopy))) << "left behind by the refused first record";
-    EXPECT_EQ(rowsOf(GetParam().from, QLatin1String(kSource)), sourceRows());
+    expectTheRestUntouched();
     EXPECT_EQ(boxes().unplanned(), 0);
 }
 
@@ -353,8 +372,7 @@
     EXPECT_EQ(boxes().unplanned(), 0);
 
     EXPECT_FALSE(holds(GetParam().to, QLatin1String(kCopy)));
-    EXPECT_FALSE(holds(GetParam().from, QLatin1String(kCopy)));
-    EXPECT_EQ(rowsOf(GetParam().from, QLatin1String(kSource)), sourceRows());
+    expectTheRestUntouched();
 }
 
 std::string exportRoadName(const ::testing::TestParamInfo<ExportRoad> &info)
